The tests of the sound and vibration switches look at one switch per press. After sound is pressed on the start panel, they read the sound key, the sound flag and the volume, but neither the pictures nor the vibration key. On the level panel they press only the sound switch and again do not look at vibration. A press that disturbs the other switch, or leaves an old picture standing, can therefore pass. Please check both switches after these presses, cover vibration on the level panel, and show that a restart carries the level panel's choices back to the start panel.

The settings offer two switches, sound and vibration, and each has three faces: the picture on the panel, the integer in the settings store and the flag that GameDataAdapter answers with. The present checks read these faces piecemeal. After the tap on SoundOnIcon in the start panel, the test reads KeySound, IsSound and the volume, then goes straight on to ShockCloseIcon. After that second tap it reads KeyShock and the four pictures, but not KeySound. On the level panel, the tap on SoundCloseIcon is followed by the volume and KeySound alone.

What is missing is independence. Two switches side by side with near-identical handling invite a mistake where one press writes the other key, or where the picture is redrawn only by a later press. Take the level panel, where KeySound is 0 and KeyShock is 1 before SoundCloseIcon is pressed. If that press also wrote 0 under KeyShock, the present lines would still find a volume of 100 and KeySound at 1, and they would pass. With both switches checked, KeyShock is expected to be 1, so a stored 0 fails.

The start panel gives a second example. Vibration is off there when SoundOnIcon is pressed, so the pictures should go to sound off and vibration off, which SwitchesShown reports as false, true, false, true. If the sound picture stayed as it was until the next press, the answer would be true, false, false, true. The present lines do not ask at that point, so they accept it. The new check compares all four values immediately after the press and rejects it.

I could write the missing comparisons out at each press, but that is five checks each time, and the next person to add a press would probably leave some out again. A small helper, ExpectSwitches, takes the panel and the two wanted states and derives everything else from them. Each pair of pictures is the state and its opposite, and the stored integer is 1 or 0. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the press that went wrong. The volume stays outside the helper, since it belongs to sound alone and is read through AudioMrg.

In the existing test, the helper can take over two spots without loosening anything. After ShockCloseIcon it still compares KeyShock with 1 and the pictures with false, true, true, false, and it adds KeySound and both flags. After SoundCloseIcon on the level panel it still compares KeySound with 1, and adds the vibration key, the flags and the pictures. After SoundOnIcon I keep the present three checks and put the helper behind them.

The level panel needs a case of its own for vibration. I store 1 under both keys before the game starts, because DataDir::Stored returns -1 for a key that is absent, and the helper expects a real 0 or 1. The order of the presses matters. Sound goes off while vibration is on, so a press that wrote 0 to both keys would show. Vibration then goes off, and sound comes back on while vibration is off, so a press that wrote 1 to both would show as well. The volume should be 0 after the first press, still 0 after the vibration press, and 100 at the end.

That leaves sound on and vibration off, a mixed state, which is what I want for the restart. A second Game over the same folder should unfold the start panel with exactly that state. If the game ended with both switches equal, a restart that mixed up the two keys would go unnoticed. The first Game has to end before the second begins, so it sits in an inner block.

One assumption remains to be confirmed by running the tests: the level panel presumably redraws its vibration picture as soon as it is pressed, as the existing checks already require of the start panel. Game::Tap runs a few frames after the release, so a redraw in the following frame is also accepted. No game code changes; the work is confined to the tests.

@@ -30,6 +30,18 @@
     engine::GameObject* go = Game::Part(panel, path);
     engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<none>";
+}
+
+// Checks both switches of an unfolded panel at once: the pictures, the stored integers and the flags
+// the game reads. A press on one switch that disturbs the other fails here. Both keys must be in the
+// store by then, because an absent key is neither 0 nor 1.
+void ExpectSwitches(const DataDir& data, const std::string& panel, bool sound, bool shock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SwitchesShown(panel), (std::vector<bool>{sound, !sound, shock, !shock}));
+    EXPECT_EQ(data.Stored("KeySound"), sound ? 1 : 0);
+    EXPECT_EQ(data.Stored("KeyShock"), shock ? 1 : 0);
+    EXPECT_EQ(GameDataAdapter::IsSound(), sound);
+    EXPECT_EQ(GameDataAdapter::IsShock(), shock);
 }
 
 TEST(StartPanel, OpensUnderTheSecondLayerWithTheStartPictureAndTheSwitchesFolded) {
@@ -80,12 +92,12 @@
         EXPECT_EQ(data.Stored("KeySound"), 0);
         EXPECT_FALSE(GameDataAdapter::IsSound());
         EXPECT_EQ(AudioMrg::Instance()->Volume(), 0.0f) << "muted at once";
+        ExpectSwitches(data, "UIStartPanel", false, false, "start panel, sound pressed off");
         // Vibration was seeded as 0, so its "close" icon is the visible one, and pressing it
         // stores 1. With sound now off and vibration on, the four answers become {false, true,
         // true, false}.
         game.Tap("UIStartPanel", "Active/Item/ShockCloseIcon");
-        EXPECT_EQ(data.Stored("KeyShock"), 1);
-        EXPECT_EQ(SwitchesShown("UIStartPanel"), (std::vector<bool>{false, true, true, false}));
+        ExpectSwitches(data, "UIStartPanel", false, true, "start panel, vibration pressed on");
         game.Tap("UIStartPanel", "Active/Setting");
         game.Tap("UIStartPanel", "Active/Setting");
         EXPECT_EQ(SwitchesShown("UIStartPanel"), (std::vector<bool>{false, true, true, false}))
@@ -106,7 +118,7 @@
     // picture brings the volume back to 100 and stores 1.
     again.Tap("UIMainPanel", "Active/Item/SoundCloseIcon");
     EXPECT_EQ(AudioMrg::Instance()->Volume(), 100.0f);
-    EXPECT_EQ(data.Stored("KeySound"), 1);
+    ExpectSwitches(data, "UIMainPanel", true, true, "level panel, sound pressed on");
 }
 
 TEST(StartPanel, APressOnTheBareAreaStartsTheLevelAsTheFingerLands) {
@@ -164,6 +176,34 @@
     EXPECT_EQ(Bead::Instance()->CurBallType(), BallType::Left);
     EXPECT_EQ(BeadTop(), colors[0]);
     EXPECT_EQ(journal.kinds.size(), 4u);
+}
+
+TEST(LevelPanel, EachSwitchStoresItsOwnStateAndTheStartPanelReadsBothBack) {
+    DataDir data;
+    data.Seed("KeySound", 1);
+    data.Seed("KeyShock", 1);
+    {
+        Game game(data.path);
+        ASSERT_TRUE(game.ReachLevelPanel());
+        game.Tap("UIMainPanel", "Active/Setting");
+        ExpectSwitches(data, "UIMainPanel", true, true, "unfolded");
+        // Sound goes off while vibration is on and comes back while vibration is off, so a sound
+        // press that wrote its value under both keys would show either way.
+        game.Tap("UIMainPanel", "Active/Item/SoundOnIcon");
+        ExpectSwitches(data, "UIMainPanel", false, true, "sound pressed off");
+        EXPECT_EQ(AudioMrg::Instance()->Volume(), 0.0f);
+        game.Tap("UIMainPanel", "Active/Item/ShockOnIcon");
+        ExpectSwitches(data, "UIMainPanel", false, false, "vibration pressed off");
+        EXPECT_EQ(AudioMrg::Instance()->Volume(), 0.0f) << "the vibration switch leaves the volume alone";
+        game.Tap("UIMainPanel", "Active/Item/SoundCloseIcon");
+        ExpectSwitches(data, "UIMainPanel", true, false, "sound pressed on again");
+        EXPECT_EQ(AudioMrg::Instance()->Volume(), 100.0f);
+    }
+    // The two states differ, so a restart that mixed up the keys would not pass.
+    Game again(data.path);
+    ASSERT_TRUE(again.ReachStartPanel());
+    again.Tap("UIStartPanel", "Active/Setting");
+    ExpectSwitches(data, "UIStartPanel", true, false, "start panel after the restart");
 }
 
 // A finger that lands on the level panel and drags on does not move the bead; one that lands on
